Encoding text to Windows-1252 or code page 850 is slower than it needs to be. A character outside the directly handled ranges is compared with the table entries one after another, and one that the code page lacks costs a full pass over the table. Translating between the OEM and ANSI character sets also builds a temporary QString, although both sides are single bytes. Long table texts pay this for each such character. Make the encoding lookups and the OEM/ANSI translation cheap, with no setup at run time. The results must stay exactly as they are, including the C1 controls and the replacement byte.

The slow direction is encoding. `unicodeToCp850` returns early below 0x80 and otherwise walks `kCp850` from index 0 until an entry matches. `unicodeToCp1252` has a wider early return, which also covers 0xA0 to 0xFF, and then walks the 32 entries of `kCp1252_80_9F`. Decoding has no such problem, because a byte indexes its table directly.

The cost depends on where a character happens to sit. U+00A0 is the last entry of `kCp850`, so encoding a no-break space takes 128 comparisons before the function returns 0xFF. A character that the code page lacks takes the same 128 comparisons and then returns -1. On the Windows-1252 side a miss costs 32 comparisons plus the check for C1 controls.

`oemToAnsi` and `ansiToOem` add a second cost. Each one decodes its whole input into a QString and then encodes that QString again. Both ends are single bytes and the replacement is always the default one, so the result for a byte never depends on anything but the byte. There are only 256 possible answers per direction, and today they are worked out again for every byte of every call.

The forward tables should stay the only hand-written data, because a second, typed-in reverse table could drift away from them. I therefore derive everything else from them with `constexpr` functions. A `CodePage` holds the full 256-entry decoding table plus the upper half ordered by code unit, with the matching byte beside each unit. The compiler computes both pages, so there is no initialisation at program start and no question of order or threads.

An ordered array with binary search suits the data better than the obvious alternatives. An array indexed by code unit would need 65536 entries per page to serve 128 characters. An `std::unordered_map` would have to be filled at run time and would allocate. Over 128 ordered entries the search loop runs at most eight times, whether or not the character exists in the page.

I write the search loop by hand instead of calling `std::lower_bound`. The standard algorithm is `constexpr` only from C++20, and I do not want to raise the language level for this. `encodeChar` has to be usable at compile time because the byte maps are built with it. That also means the run-time encoders and the byte maps share one lookup and cannot disagree.

The gaps in Windows-1252 need care. A 0 in `kCp1252_80_9F` marks an unassigned byte, and `cp1252ToUnicode` turns that byte into the C1 control of the same value. `cp1252UpperHalf` makes this substitution once, while it widens the table to 128 entries, and fills 0xA0 to 0xFF with their own values. The special case in the decoder then disappears, and `cp1252ToUnicode` becomes a plain index.

The encoder's C1 rule follows from the same data. Today U+0081 is not found in the scan, its entry is 0, and the function returns 0x81. U+0080 is not found either, but its byte holds the euro sign, so the result is -1. In the ordered table U+0081 is present with byte 0x81, while U+0080 is absent because that slot contains U+20AC. The search gives 0x81 and -1 again without a separate branch.

I keep the early return in `unicodeToCp1252` for values below 0x80 and from 0xA0 to 0xFF. The search would find the upper range correctly, but most accented Western European letters lie there and already encode with no lookup at all. Sending them through a binary search would make the common case slower. Code page 850 scatters those letters over other bytes, so `unicodeToCp850` has no such shortcut and goes straight to `encodeChar`.

The present scan of code page 850 takes the first match, so I want an ordering that would respect that even if a value appeared twice. The insertion step in `makeCodePage` moves only entries that are strictly greater, which keeps equal units in byte order. The search stops at the first entry that is not less than the wanted value. Together they return the lowest byte, which is the answer of the old scan.

OEM byte 0xFF shows the difference for the translation. Today it becomes U+00A0 in a QString, and `toCp1252` then produces 0xA0. In the other direction, 0xA0 becomes U+00A0 again and is found only at the end of the 128-entry scan, which gives 0xFF. With the new maps, `kOemToAnsi[0xFF]` is 0xA0 and `kAnsiToOem[0xA0]` is 0xFF, so each direction is one array access. Encoding U+00A0 on its own through `unicodeToCp850` takes eight rounds of the loop, because it is the smallest unit in the ordered table.

A character that only one page has needs the same replacement as before. ANSI byte 0x80 is the euro sign, which code page 850 lacks, so `encodeChar` returns -1 and `makeByteMap` stores '?'. That equals the default replacement of `toCp850`, on which `ansiToOem` relies today. `mapBytes` still reserves and appends into a new QByteArray, so the input stays untouched and the output has one byte per input byte. A zero byte maps to itself like any other value below 0x80.

No signature changes. The engine calls `unicodeToCp1252` with single characters, and the table code calls `toCp850` and `toCp1252` on whole texts, so both kinds of caller gain without being touched. The price is some read-only data for two pages and two maps, plus a small amount of work for the compiler. The comment at the top of the file and the one above `oemToAnsi` describe the detour through QString, so both have to be brought into line.

A test should pin equivalence instead of speed. For each of the 256 bytes, encoding the decoded character must give the byte back in both pages, which would expose a mistake in the ordering at once. For each byte, `oemToAnsi` must equal `toCp1252(fromCp850(...))`, and `ansiToOem` must equal the reverse composition. Single checks for U+0080 giving -1 and U+0081 giving 0x81 in Windows-1252 complete it. The existing tests already cover the German umlauts and the missing euro sign, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts single bytes through two lookup tables and builds the string conversions on top, one
  * byte or one UTF-16 unit at a time. The UTF-8 half decodes and encodes by hand, and decodeUtf8 is
- * the validator that isValidUtf8 and utf8ToU32 share. oemToAnsi and ansiToOem pass through a
- * QString, so a character that exists in only one code page becomes the replacement byte.
+ * the validator that isValidUtf8 and utf8ToU32 share. oemToAnsi and ansiToOem look each byte up in
+ * a map built at compile time, where a character that exists in only one code page becomes '?'.
  */
 #include "platform/CodePages.h"
 
@@ -31,45 +31,107 @@
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Both directions of one code page, derived at compile time from the tables above.
+struct CodePage {
+    std::array<char16_t, 256> toUnicode{};
+    // The upper half ordered by code unit: units[i] is encoded as bytes[i].
+    std::array<char16_t, 128> units{};
+    std::array<unsigned char, 128> bytes{};
+};
+
+// The whole upper half of Windows-1252, with the C1 controls in place of the unassigned bytes.
+constexpr std::array<char16_t, 128> cp1252UpperHalf()
+{
+    std::array<char16_t, 128> upper{};
+    for (int i = 0; i < 128; ++i) {
+        const bool inTable = i < 32 && kCp1252_80_9F[i] != 0;
+        upper[i] = inTable ? kCp1252_80_9F[i] : char16_t(0x80 + i);
+    }
+    return upper;
+}
+
+constexpr CodePage makeCodePage(const std::array<char16_t, 128>& upper)
+{
+    CodePage page;
+    for (int b = 0; b < 256; ++b)
+        page.toUnicode[b] = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+    // Insertion sort; equal units would keep their byte order, so the lowest byte is found first.
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        for (; at > 0 && page.units[at - 1] > upper[i]; --at) {
+            page.units[at] = page.units[at - 1];
+            page.bytes[at] = page.bytes[at - 1];
+        }
+        page.units[at] = upper[i];
+        page.bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return page;
+}
+
+constexpr CodePage kCp1252Page = makeCodePage(cp1252UpperHalf());
+constexpr CodePage kCp850Page = makeCodePage(kCp850);
+
+// The byte of a code point, or -1 when the page lacks it. The binary search is written out because
+// std::lower_bound is not constexpr before C++20.
+constexpr int encodeChar(const CodePage& page, char32_t u)
+{
+    if (u < 0x80)
+        return int(u);
+    int low = 0;
+    int high = 128;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (page.units[mid] < u)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < 128 && page.units[low] == u ? int(page.bytes[low]) : -1;
+}
+
+constexpr std::array<char, 256> makeByteMap(const CodePage& from, const CodePage& to)
+{
+    std::array<char, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        const int b = encodeChar(to, from.toUnicode[i]);
+        map[i] = b < 0 ? '?' : char(b);
+    }
+    return map;
+}
+
+constexpr std::array<char, 256> kOemToAnsi = makeByteMap(kCp850Page, kCp1252Page);
+constexpr std::array<char, 256> kAnsiToOem = makeByteMap(kCp1252Page, kCp850Page);
+
+QByteArray mapBytes(const QByteArray& bytes, const std::array<char, 256>& map)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.append(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char b)
 {
-    // Only 0x80..0x9F go through the table: byte 0x41 returns 0x41 and byte 0xE9 returns U+00E9.
-    if (b < 0x80 || b >= 0xA0)
-        return b;
-    const char16_t u = kCp1252_80_9F[b - 0x80];
-    return u ? char32_t(u) : char32_t(b); // unassigned bytes pass through as C1 controls
+    // Byte 0xE9 returns U+00E9, and the unassigned byte 0x81 returns the C1 control U+0081.
+    return kCp1252Page.toUnicode[b];
 }
 
 int unicodeToCp1252(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return int(u);
-    // Every other code point is searched linearly among the 32 table entries.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252_80_9F[i] == u && u != 0)
-            return 0x80 + i;
-    // A C1 control not found above maps back to its own byte only when that byte is unassigned;
-    // one whose byte holds another character has no encoding.
-    if (u >= 0x80 && u < 0xA0) // C1 controls of unassigned bytes round-trip
-        return kCp1252_80_9F[u - 0x80] == 0 ? int(u) : -1;
-    return -1;
-}
-
-// Decoding never fails here: each upper byte indexes the 128-entry table directly.
-char32_t cp850ToUnicode(unsigned char b) { return b < 0x80 ? char32_t(b) : char32_t(kCp850[b - 0x80]); }
-
-int unicodeToCp850(char32_t u)
-{
-    if (u < 0x80)
-        return int(u);
-    // Encoding searches all 128 entries linearly, and the first match wins.
-    for (int i = 0; i < 128; ++i)
-        if (kCp850[i] == u)
-            return 0x80 + i;
-    return -1;
-}
+    // The page holds a C1 control only where its byte is unassigned; one whose byte holds another
+    // character has no encoding.
+    return encodeChar(kCp1252Page, u);
+}
+
+// Decoding never fails here: code page 850 assigns a character to every byte.
+char32_t cp850ToUnicode(unsigned char b) { return kCp850Page.toUnicode[b]; }
+
+int unicodeToCp850(char32_t u) { return encodeChar(kCp850Page, u); }
 
 QString fromCp1252(const QByteArray& bytes)
 {
@@ -114,10 +176,11 @@
     return out;
 }
 
-// Decodes as code page 850 and encodes as Windows-1252; bytes below 0x80 come out unchanged.
-QByteArray oemToAnsi(const QByteArray& oem) { return toCp1252(fromCp850(oem)); }
-
-QByteArray ansiToOem(const QByteArray& ansi) { return toCp850(fromCp1252(ansi)); }
+// Gives the same bytes as toCp1252(fromCp850(oem)) without the QString in between; bytes below 0x80
+// come out unchanged.
+QByteArray oemToAnsi(const QByteArray& oem) { return mapBytes(oem, kOemToAnsi); }
+
+QByteArray ansiToOem(const QByteArray& ansi) { return mapBytes(ansi, kAnsiToOem); }
 
 bool isValidUtf8(const QByteArray& bytes)
 {
